The layout test for the wide sample says it checks the extcode of entry 16, but it reads the lcell word, so the positions of lptcell and extcode go unchecked there. The test should pin lin, lcell, lptcell and extcode at their own offsets, so a misplaced field fails.

The comment in the wide sample's entry check says that the words at 52 and 54 hold the lin 5 and the extcode 0xFFFF set on entry 16. In the tfe field table, offset 54 is lcell, lptcell is at 56 and extcode is at 58. The check at 54 passes only because tfSampleWide leaves lcell at its default of -1, which is also 0xFFFF as a 16-bit word. The value matches the comment by coincidence, and these lines never read offsets 56 or 58.

The check at 54 is still correct for lcell, so I keep it, label it properly, and add the words at 56 and 58. tfSampleWide sets lptcell to 7 and extcode to 0xFFFF, which gives the expected values directly. If an encoder put extcode at 56 and lptcell at 58, the present lines would still read 5 and 0xFFFF at 52 and 54 and pass. The new check at 56 would read 0xFFFF instead of 7 and fail.

That alone leaves one ambiguity: in the wide sample lcell and extcode are both 0xFFFF, so swapping those two fields changes nothing there. Giving lcell another value in the sample would separate them, but that changes sample bytes that other tests probably compare. The no-texts sample already separates them, because its entries keep the SymbolEntry defaults, with lcell at -1 and extcode at 0. With the two fields swapped, its entry 3 would hold 0 at offset 54, where the new check expects 0xFFFF.

The no-texts sample has no text block, so entry 3 starts at passHeaderSize + 3 * tfEntrySize. I read all four words there, which also pins how a -1 in lin and lptcell is stored. I use literal offsets rather than the tfe constants, because an expectation taken from the same table as the encoder would move along with a wrong table. Nothing outside the test has to change.

@@ -70,11 +70,14 @@
     EXPECT_EQ(word(wide, row0 + 18 * 2 + 2 * 3), unsigned(tfRowLast));
     // The entry's last four bytes are 0 on file whatever the record held.
     const size_t entry16 = passHeaderSize + 9 + 16 * tfEntrySize;
-    // Byte 44 holds the type 2 that tfSampleEntries gives outputs, and the words at 52 and 54 hold
-    // the lin 5 and extcode 0xFFFF set on entry 16.
+    // Byte 44 holds the type 2 that tfSampleEntries gives outputs. The words from 52 on are lin,
+    // lcell, lptcell and extcode. tfSampleWide sets all of them on entry 16 but lcell, which keeps
+    // its default of -1, 0xFFFF on file.
     EXPECT_EQ(wide[entry16 + 44], 2);
-    EXPECT_EQ(word(wide, entry16 + 52), 5u);
-    EXPECT_EQ(word(wide, entry16 + 54), 0xFFFFu);
+    EXPECT_EQ(word(wide, entry16 + 52), 5u);                   // lin
+    EXPECT_EQ(word(wide, entry16 + 54), 0xFFFFu);              // lcell
+    EXPECT_EQ(word(wide, entry16 + 56), 7u);                   // lptcell
+    EXPECT_EQ(word(wide, entry16 + 58), 0xFFFFu);              // extcode
     for (int i = 60; i < 64; ++i) EXPECT_EQ(wide[entry16 + i], 0) << i;
 
     // A frame without rows is its 12-byte header alone; textlen 0 writes no texts.
@@ -90,6 +93,13 @@
     // word. The test reads it as the text length.
     EXPECT_EQ(word(noTexts, 129), 0u);
     EXPECT_EQ(noTexts.size(), passHeaderSize + 4 * tfEntrySize + tfFrameHeaderSize + 6 * 2 + tfFrameHeaderSize);
+    // The wide sample has 0xFFFF in both lcell and extcode. Entry 3 here keeps the defaults, lcell
+    // -1 and extcode 0, which tells the two fields apart.
+    const size_t entry3 = passHeaderSize + 3 * tfEntrySize;
+    EXPECT_EQ(word(noTexts, entry3 + 52), 0xFFFFu);            // lin
+    EXPECT_EQ(word(noTexts, entry3 + 54), 0xFFFFu);            // lcell
+    EXPECT_EQ(word(noTexts, entry3 + 56), 0xFFFFu);            // lptcell
+    EXPECT_EQ(word(noTexts, entry3 + 58), 0u);                 // extcode
 
     // Two sections: 0x20 closes the first, 0x10 the last, nothing follows.
     const Bytes two = find("two-sections");
